A circle's popup is built from values stored with its panel, and some of them quietly give a bad window. An out-of-range MemoHeight is replaced without a word, a MemoHeight of zero or less hides an explanation that has text, and a popup larger than the screen can be placed with its top above the upper edge. Make these three cases leave a readable message on the standard error stream, naming the popup and its panel and giving the values involved, so that whoever maintains the panels can find the cause. The popup's layout and behaviour must stay as they are.

Build takes the explanation's height from the panel with WithinExtent(panel->MemoHeight()), which clamps the value to plus or minus 16777215. The clamping keeps the arithmetic safe, but it discards the fact that the panel asked for something else. Whoever entered the value sees an odd popup and has no hint that the number was replaced. A panel with MemoHeight 20000000 is laid out with 16777215, and today nothing records either figure.

The second silent case is the memo itself. It is given memoHeight as its height and then receives the panel's lines whatever that height is. With MemoHeight 0 and three lines of text, the lines are all in the memo but the memo has no height to show them. A height of zero may well be deliberate when there is no explanation, so the fault is the combination of a height of zero or less and at least one line. I report only that combination, because a report on every zero would be noise.

The third case is in KeepOnScreen. When the bottom edge passes the screen, top becomes sh - Height(), which is negative if the popup is taller than the screen. Take a popup of 400 x 900 asked to stand at 100, 50 on a screen of 1024 x 768. Since 50 + 900 exceeds 768, top becomes -132, and the upper part of the window, where the caption bar is, lies off the screen. The present code accepts this silently. With the new check the position is still 100, -132, but the message says that 400 x 900 does not fit the screen of 1024 x 768 and that the popup is placed at 100, -132.

I considered changing the placement so that an oversized popup always starts at zero. That is a different decision, since it alters where windows appear, and it would hide the panel's wrong size rather than explain it. The same holds for replacing a bad MemoHeight with the default. The need here is to make the cause findable, so sizes, positions and the clamped value all stay as they are.

For the channel, the platform layer offers ErrorDisplay and MessageBox, but both address the user. The person clicking a circle cannot repair a stored value, and a box opening beside the popup would interrupt them and could take the activation away from it. The standard error stream reaches the developer without touching the window. I choose std::cerr over std::clog because it flushes after each output, so a message is out even if the program ends badly soon afterwards.

A message must lead back to the panel. The caption alone is what the user sees and may be translated, so I also print the panel's component name, which is probably the name it has in the stored layout. A popup can be built without a panel, and a panel made in code may have no name, so that part is left out in both cases. The caption is passed in rather than read from the form, because the MemoHeight check runs early in Build, before SetCaption has been called.

One bad value can produce several messages, and I accept that. A MemoHeight of 20000000 is first reported as out of range, and the resulting window then also fails to fit the screen. A value of -20000000 on a panel with text is reported as out of range and as hiding the explanation. Each message states a separate consequence, and the second one quotes the panel's own number rather than the clamped one. The checks run while the popup is being built, so moving the mouse or closing the window does not repeat them.

A test can swap the buffer of std::cerr and open popups around small panels. It should pin down that 16777215 is accepted without the range message while 16777216 triggers it, that MemoHeight 0 is reported with one line and not with an empty list, and that a popup exactly as large as the screen passes silently. It should also compare the bounds of the popup and of its memo with today's values, because the reports must not influence the layout.

@@ -1,6 +1,7 @@
 #include "controls/board/PopupForm.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "controls/board/PopupOwner.h"
 #include "controls/jumpers/RadioPanel.h"
@@ -30,6 +31,32 @@
     return static_cast<int>(std::clamp<int64_t>(v, -kMaxExtent, kMaxExtent));
 }
 
+// Tells the standard error stream what is wrong with a popup: a matter for whoever maintains the
+// panels, so the user is not interrupted. The popup is named by its caption and its panel's name.
+void ReportPopup(const std::string& caption, const TRadioPanel* panel, const std::string& problem)
+{
+    std::cerr << "Popup \"" << caption << '"';
+    if (panel != nullptr && !panel->Name().empty())
+        std::cerr << " (panel " << panel->Name() << ')';
+    std::cerr << ": " << problem << '\n';
+}
+
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The panel's MemoHeight as the popup's arithmetic uses it; a value it has to replace is reported.
+int UsableMemoHeight(const std::string& caption, const TRadioPanel* panel)
+{
+    const int asked = panel->MemoHeight();
+    const int used = WithinExtent(asked);
+    if (used != asked)
+        ReportPopup(caption, panel,
+                    "MemoHeight " + std::to_string(asked) + " is out of range, using " + std::to_string(used));
+    return used;
+}
+
 TButton* AddButton(TPopupForm* popup, const char* name, const std::string& caption, int left, int top, int width,
                    TAnchors anchors, TNotifyEvent onClick)
 {
@@ -84,7 +111,7 @@
     FPanel = panel;
     int memoHeight = kDefaultMemoHeight;
     if (panel != nullptr) {
-        memoHeight = WithinExtent(panel->MemoHeight());
+        memoHeight = UsableMemoHeight(caption, panel);
         OnActivate = panel->OnActivate;
         OnDeactivate = panel->OnDeactivate;
         panel->SetBounds(0, 0, panel->Width(), panel->Height());
@@ -145,8 +172,14 @@
     // Within the extent, the memo's top ch - 50 - M fits an int as it is.
     memo->SetBounds(6, ch - 50 - memoHeight, cw - 12, memoHeight);
     memo->SetAnchors(akLeft | akTop | akRight | akBottom);
-    if (panel != nullptr)
+    if (panel != nullptr) {
         memo->Lines().Assign(panel->Lines());
+        // Without text a panel may do without the height; with text the user misses it.
+        if (memoHeight <= 0 && panel->Lines().Count() > 0)
+            ReportPopup(caption, panel,
+                        "MemoHeight " + std::to_string(panel->MemoHeight()) +
+                            " leaves the explanation no height, lines hidden: " + std::to_string(panel->Lines().Count()));
+    }
 
     KeepOnScreen();
 }
@@ -164,6 +197,10 @@
     else if (top + Height() > sh)
         top = sh - Height();
     SetBounds(left, top, Width(), Height());
+    if (Width() > sw || Height() > sh)
+        ReportPopup(Caption(), FPanel,
+                    SizeText(Width(), Height()) + " does not fit the screen of " + SizeText(sw, sh) + ", placed at " +
+                        std::to_string(Left()) + ", " + std::to_string(Top()));
 }
 
 void TPopupForm::FocusWindow()
